RunMftWalk does three jobs in one body: it loads the MFT, lists its records and then flags entries whose parent reference is stale. The walk can end in two places, after the last record or when the user stops it. Each place has to repeat the final parent check before it returns the result, so a further way to end the walk could easily forget the check and leave lost files in the wrong folder. Please restructure the walk so the final check is stated once. Results, counts, flags and progress must stay as they are.

RunMftWalk does its work in three phases. It resets the counts, loads the MFT and sets result.ok. It then goes through the records and appends entries, remembering one parent reference per entry in the vector parents. Finally it runs checkParents, which sets kParentStale in reserved43 for every entry whose reference volume.ParentReferenceStale rejects. All three phases share one function body, and the third is a lambda declared before the loops that make it necessary.

The weakness is in how the second phase ends. When control.stop is set, the innermost loop sets result.stopped, calls checkParents and returns the result. When the loops run out, the bottom of the function calls checkParents and returns the result again. The rule that a walk ends with the parent check therefore exists only as a pair of calls that somebody has to keep in step.

Forgetting one of those calls would be hard to notice. Appending already works without the check, so the entries, the counts and result.stopped would all look right. Only the kParentStale bit would be missing, and according to the header that bit is what sends an entry to "Lost files". The entry would then probably show up under a folder that merely reuses the record number of its real parent.

A stop comes from inside three nested loops, which limits the ways to reach a single exit. I could break out of each loop and test result.stopped after it, but that adds two more tests, and the progress call at the end of each chunk would need to be skipped too. A guard object that runs the check in its destructor would cover every exit, but it would hide a locked pass over the list behind a closing brace. Neither is simpler than what stands there now.

A function boundary solves it more plainly. If the loops live in their own function, a stop is an ordinary return from that function, and the caller carries on with the check whichever way the walk ended. I call that function WalkRecords. It takes the volume, the store, the control, the result to fill in and the parents vector. The loop bodies can stay as they are at the same indentation, because they already refer to result and parents by those names.

The check itself becomes MarkStaleParents, a free function in the same unnamed namespace. The lambda captures everything by reference, so its inputs are not apparent from its head. The new function names them: the volume, the store, firstIndex and the parents. Its comment states the one assumption it relies on, that parents[i] belongs to the entry at firstIndex + i. The reason for waiting until the end moves there too: a folder may come after its files in the MFT.

RunMftWalk is then short enough to read as a summary: reset, load, mark the result ok, note firstIndex, walk, check, return. The failed load stays an early return, with ok false and the reason in error, because nothing has been listed at that point. firstIndex is now read right after the load instead of just before the append lambda. The walk itself appends nothing between those two points, so both places give the same index.

Take a walk that starts on an empty list and appends three entries, where only the second has a stale parent reference. Today firstIndex is 0, parents has three elements, and checkParents at the bottom sets 0x01 in reserved43 of entry 1 alone. With the new structure, WalkRecords returns with the same three references, and MarkStaleParents sets the same bit on the same entry. If stop is set once two record positions have been examined, both versions return records equal to 2 and stopped true, with the entries appended so far checked.

One path differs slightly inside. When total, clusterBytes or recordBytes is 0, the present code returns before it declares checkParents. In the new structure that return only leaves WalkRecords, so MarkStaleParents still runs with an empty parents vector. It takes entryListLock, its loop condition i < parents.size() fails at once, and no entry is touched. The result is still ok true, stopped false and zero entries. I prefer that to a special case in the caller that would protect nothing.

The locking keeps its shape. The check holds entryListLock alone for the whole pass, which agrees with the order the store's header sets out, and WalkRecords has returned before the lock is taken. The bound firstIndex + i < EntryCount(list) stays in the loop condition, so a list that is shorter than expected is still never indexed past its end. The signature of RunMftWalk does not change either, so the call in the NTFS file system and the calls in the tests compile as they do now.

Since behaviour is meant to be identical, the existing walk tests should pass without any adjustment. The case most worth pinning down is a stopped walk that has already listed both a file with an outdated parent sequence and the folder now at that record: the file's entry must carry kParentStale although the walk ended early. The same volume walked to its end should give the same flag. A volume whose MFT has no stored clusters should still return ok with no entries.

@@ -12,20 +12,18 @@
 // The MFT is read in pieces of 2 MiB (at least one cluster).
 constexpr uint64_t kChunkBytes = 2ull << 20;
 
-}  // namespace
-
-MftWalkResult RunMftWalk(NtfsVolume& volume, ItemStore& store, MftWalkControl& control) {
-  MftWalkResult result;
-  store.ResetCounts();
-  if (!volume.LoadMft(result.error)) return result;
-  result.ok = true;
+// Appends the entries of the loaded MFT's records to the deleted-entries list and counts
+// them in `result`; `parents` receives the parent reference of each entry, in list order.
+// Returns early, with result.stopped set, when the control asks for it.
+void WalkRecords(NtfsVolume& volume, ItemStore& store, MftWalkControl& control, MftWalkResult& result,
+                 std::vector<uint64_t>& parents) {
   // Each cluster of the MFT is read once, however often its runlist names it; the runs
   // were cut to the volume when loaded, so the walk ends at the volume's end.
   const std::vector<DataRun> pieces = DistinctClusterPieces(volume.MftRuns());
   const uint64_t total = CountAllocatedClusters(pieces);
   const uint64_t clusterBytes = volume.ClusterBytes();
   const uint64_t recordBytes = volume.RecordBytes();
-  if (total == 0 || clusterBytes == 0 || recordBytes == 0) return result;
+  if (total == 0 || clusterBytes == 0 || recordBytes == 0) return;
   const uint64_t sectorsPerCluster = clusterBytes / 512;
   // A chunk holds whole records and at least one cluster.
   const uint64_t chunkClusters =
@@ -35,24 +33,11 @@
   FileEntry entry;
   uint64_t done = 0;
   DiskSource& source = volume.Source();
-  // The parent reference of each entry listed, checked against the MFT's folders at the end
-  // (a folder may come after its files in the MFT).
-  const uint64_t firstIndex = EntryCount(store.deletedEntries);
-  std::vector<uint64_t> parents;
   auto append = [&](const FileEntry& e, std::u16string_view entryName, uint64_t parent, uint16_t sequence) {
     if (!store.AppendEntryLocked(store.deletedEntries, e, entryName)) return false;
     parents.push_back(MakeReference(parent, sequence));
     ++result.entries;
     return true;
-  };
-  auto checkParents = [&] {
-    std::lock_guard<std::mutex> lock(store.entryListLock);
-    for (uint64_t i = 0; i < parents.size() && firstIndex + i < EntryCount(store.deletedEntries); ++i) {
-      if (!volume.ParentReferenceStale(parents[i])) continue;
-      FileEntry e = EntryAt(store.deletedEntries, firstIndex + i);
-      e.reserved43 |= kParentStale;
-      SetEntryAt(store.deletedEntries, firstIndex + i, e);
-    }
   };
   for (const DataRun& run : pieces) {
     for (uint64_t offset = 0; offset < run.length; offset += chunkClusters) {
@@ -66,8 +51,7 @@
       for (uint64_t at = 0; at + recordBytes <= bytes; at += recordBytes) {
         if (control.stop) {
           result.stopped = true;
-          checkParents();
-          return result;
+          return;
         }
         ++result.records;
         const uint64_t cluster = run.lcn + offset + at / clusterBytes;
@@ -91,7 +75,35 @@
       if (control.progress) control.progress(static_cast<uint32_t>(done * 1000 / total));
     }
   }
-  checkParents();
+}
+
+// Flags the entries whose parent reference no longer names the folder at that record.
+// `parents` holds the references of the entries from `firstIndex` on. Runs after the walk,
+// since a folder may come after its files in the MFT.
+void MarkStaleParents(const NtfsVolume& volume, ItemStore& store, uint64_t firstIndex,
+                      const std::vector<uint64_t>& parents) {
+  std::lock_guard<std::mutex> lock(store.entryListLock);
+  DynList& list = store.deletedEntries;
+  for (uint64_t i = 0; i < parents.size() && firstIndex + i < EntryCount(list); ++i) {
+    if (!volume.ParentReferenceStale(parents[i])) continue;
+    FileEntry entry = EntryAt(list, firstIndex + i);
+    entry.reserved43 |= kParentStale;
+    SetEntryAt(list, firstIndex + i, entry);
+  }
+}
+
+}  // namespace
+
+MftWalkResult RunMftWalk(NtfsVolume& volume, ItemStore& store, MftWalkControl& control) {
+  MftWalkResult result;
+  store.ResetCounts();
+  if (!volume.LoadMft(result.error)) return result;
+  result.ok = true;
+  const uint64_t firstIndex = EntryCount(store.deletedEntries);
+  std::vector<uint64_t> parents;
+  WalkRecords(volume, store, control, result, parents);
+  // A stopped walk is checked like a complete one.
+  MarkStaleParents(volume, store, firstIndex, parents);
   return result;
 }
 
